An installed desktop app takes its resources only from its own asset roots. A user who wants to replace a picture or correct a text has to change the installed files or set TARNVALE_ASSETS, which replaces the whole list of roots.

Let users put their own resources in a folder called user-assets inside the app's data folder. Where that folder exists, it should be searched before the app's own roots, and the log should say so in every build. When TARNVALE_ASSETS is set, its list should stay exactly as given. Without the folder, nothing should change.

Install fills services.assetRoots with AssetRoots() and nothing else, and AssetRoots() returns Resources::DefaultRoots(). That list is the committed assets and the placeholders generated at build time, or their installed counterparts, unless the environment names the roots. The user has no place in it. The only way to change a resource without touching the installed files is TARNVALE_ASSETS, and that variable replaces the list, so someone who wants to swap one picture must also name the app's own roots.

The lookup itself already supports what is needed. Resources searches the roots in order and the first match wins, and LoadAll likewise prefers the earlier root when two roots hold the same path. One more root at the front is therefore enough to replace single resources, and everything the user does not provide still comes from the app. No loader has to know about it. The app's data folder is the natural location, because it belongs to the user and Install already receives its name in app.dataFolderName for the progress store.

I want this in Install and not in AssetRoots(). AssetRoots() is public, takes no argument and describes the app's own roots, so it cannot know the data folder, and its callers should keep getting the list they get today. The Install overload that takes only a folder name builds an AppSettings and passes it on, so it gains the same behaviour. I name the folder user-assets and not assets, because an app installed under the user's home could probably have its own assets folder in that same data folder, and the two should not be confused.

TARNVALE_ASSETS needs care. Someone who sets it expects exactly those roots, for instance to check a build against a clean set of assets, and a folder slipped in at the front would defeat that. So a non-empty value means the user's folder is left out. I treat a variable that is set but empty as naming no roots; DefaultRoots() probably reads it the same way, which is worth checking.

The data folder may be unusable. StorePaths::DataFolder throws std::invalid_argument for an empty name or one that is not a single folder name, and it probably throws as well when no home folder can be found. Install survives these cases today by falling back to a MemoryStore, so the asset lookup must not be the thing that stops the app. An empty name returns early, and any other std::exception from the lookup means there is no user root. I do not log the reason there, since opening the store a moment later asks StorePaths about the same folder name and its handler writes the reason.

The folder is added only if it is a directory at that moment. Adding it unconditionally would make Resources::MissingRoots() report it for every user who never created it, and that message is meant for mistyped roots. I use the std::error_code form of is_directory, so a path that cannot be examined counts as absent and does not throw. A plain file called user-assets is ignored in the same way.

Take dataFolderName "myapp", XDG_DATA_HOME set to /data, and an app whose only default root is /opt/myapp/assets. Today the roots are just /opt/myapp/assets, even if /data/myapp/user-assets exists. With the change they are /data/myapp/user-assets followed by /opt/myapp/assets, so icons/window.png in the user's folder is the one loaded for "icons/window". If TARNVALE_ASSETS is /tmp/a, the list is /tmp/a alone both before and after.

The "Asset roots: " line appears only in development builds, yet a replaced resource matters most in an installed one, where a strange picture would look like a fault of the app. So a separate line names the user's folder in every build, and only when it is in use. A test should use a temporary XDG_DATA_HOME and pin down four cases: the folder present and first in Resources::Roots(), the folder absent with the roots equal to AssetRoots(), TARNVALE_ASSETS set with the folder present, and an empty dataFolderName that still installs. The class description in the header could mention the folder later.

@@ -1,7 +1,12 @@
 #include "engine/backend/sdl/DesktopServices.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/backend/sdl/DesktopBridge.h"
 #include "engine/backend/sdl/DesktopVolume.h"
@@ -16,9 +21,38 @@
 
 namespace Engine::Sdl {
 
+namespace {
+
+// The folder in the app's data folder that holds the user's own resources, laid out as
+// any asset root is.
+constexpr const char* kUserAssetsFolder = "user-assets";
+
+// Whether the environment names the asset roots, which are then the whole list.
+bool EnvironmentNamesRoots() {
+  const char* roots = std::getenv("TARNVALE_ASSETS");
+  return roots && *roots;
+}
+
+// The user's own asset root; none where the folder does not exist, the app has no usable
+// data folder, or the environment names the roots.
+std::optional<std::filesystem::path> UserAssetRoot(const std::string& dataFolderName) {
+  if (dataFolderName.empty() || EnvironmentNamesRoots()) return std::nullopt;
+  try {
+    const std::filesystem::path folder = StorePaths::DataFolder(dataFolderName) / kUserAssetsFolder;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  } catch (const std::exception&) {
+    // No usable data folder: the log hears why when the store is opened.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> DesktopServices::AssetRoots() {
   // The committed assets, then the placeholders generated at build time (or the same
-  // two where the app is installed), unless the environment names the roots.
+  // two where the app is installed), unless the environment names the roots. The user's
+  // own root is not among them: Install puts it in front.
   return Resources::DefaultRoots();
 }
 
@@ -30,6 +64,9 @@
 
 void DesktopServices::Install(const AppSettings& app, PlatformServices services) {
   services.assetRoots = AssetRoots();
+  // Searched first, so that a resource of the user's replaces the app's of the same path.
+  const auto userRoot = UserAssetRoot(app.dataFolderName);
+  if (userRoot) services.assetRoots.insert(services.assetRoots.begin(), *userRoot);
   services.locale = std::make_shared<EnvironmentLocale>();
   // The bridge of an earlier install stops following the server before the new one
   // connects, so one app is never two clients of it.
@@ -61,6 +98,8 @@
     for (std::size_t i = 0; i < roots.size(); ++i) line += (i ? ", " : "") + roots[i].string();
     Log::Write(line);
   }
+  // Said in every build: a resource that looks wrong may be the user's, not the app's.
+  if (userRoot) Log::Write("Assets: the user's own are searched first, in " + userRoot->string());
   // Said once, at the start: a mistyped root would otherwise only show as one missing
   // resource after another.
   if (const auto missing = Resources::MissingRoots(); !missing.empty()) {
